The test for the gap between a long folder name and the format beside it only ever draws the literal "Strong". The format column really shows a standard or a strong entry in whichever language is selected, and those texts differ in width, so a line that is too tight for one of them would go unnoticed. Please have the test cover both formats in all four languages, and check that the long name leaves the format drawn in the same columns as without a name. The strong entry's wording should also be checked against the catalogue, as the standard one already is.

The gap test draws the line once with an empty name and once with a long one, both times with the literal "Strong" as the format. It takes the first column of the format from the first drawing, finds the last column of the name to the left of it in the second, and expects at least kFolderLineGap free columns between them. The arithmetic is sound, but it is only applied to one text, and that text is typed into the test instead of coming from the program.

The width of the format decides where the name has to stop, so the choice of text matters. FormatText returns an entry for the given format and one for the strong format, and both come from the catalogue in the selected language. If the room for the name were ever reckoned from a fixed allowance instead of the real width of the entry, "Strong" could still pass while a wider entry ran into the name. With four languages and two formats there are eight combinations, and I want the test to go through each of them.

There is a second gap in the same check. It looks at the columns left of format.front() in the drawing with both texts, but never at the columns from there on. Suppose the format alone occupies columns 200 to 250, and the drawing with the name has name pixels up to 190 and the format from 200 to 240 only. The present check computes 200 - 190 - 1 = 9, which is at least the gap of 8, and passes although the end of the format is missing. Comparing everything from column 200 onwards with the columns of the format alone makes that case fail, because the two lists differ.

The comparison is fair because the format stands at the right end of the line, so its place should depend on its own width and not on the name. I look up format.front() in the second list with std::find and build a vector from there to the end. If that column is not found, the vector is empty and the expectation fails, which is the right answer, since format has already been asserted to be non-empty. std::find needs the algorithm header, so I include it explicitly.

To get the real entries I need a folder of each format, which the case-style test already sets up by switching Format on one TFolder. Repeating that in the gap test would duplicate the setup, so I put it in a small helper, FormatEntry, which makes a folder of the wanted format and returns its FormatText. Both tests then use it. Typing the eight words into the gap test would be shorter, but the list would go stale as soon as a translation changed, and the test would again measure texts the program does not show.

The entries are in code page 1252, so I pass them to the drawing as they are and convert them with Qs only for the trace message. The trace matters: inside a double loop, a bare failure about a gap would not say which entry caused it. The existing assertions stay as they are inside the loop, including the one that some part of the name is drawn at all.

Selecting a language changes the process-wide texts, so the gap test has to finish the way the case-style test does, with SelectLanguage("") after the loop. A fatal assertion inside the loop would return before that and leave a language selected. The case-style test has the same property and selects its own language on each pass, so I accept it here. The ShownFolderName checks that follow use plain names and do not depend on the language.

In the case-style test, the wording of the given entry is compared with Text_FormatGiven without regard to case, while the strong entry is only checked for being non-empty and for its first letter's case. A strong folder labelled with the wrong catalogue text, for example "Standard" in place of "Strong", would pass today because both start with a capital. I add the same comparison against Text_FormatStrong, so both entries are now held to their own slot. Nothing in the drawing code or the catalogue needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/Folders.h"
@@ -27,6 +28,13 @@
     return columns;
 }
 
+// What the format column shows for a folder of this format, in the language selected.
+std::string FormatEntry(FolderFormat format) {
+    TFolder folder(EngineContext{}, "Archive", "00000001");
+    folder.Format = format;
+    return FormatText(folder);
+}
+
 TEST(FolderLineTest, ALongNameEndsWellBeforeTheFormat) {
     QListWidget list;
     list.resize(300, 100);
@@ -47,15 +55,28 @@
         return line;
     };
     const std::string name = "Quarterly reports, the final revision of the last year's accounts";
-    const std::vector<int> format = TextColumns(draw("", "Strong"), background);
-    ASSERT_FALSE(format.empty());
-    const std::vector<int> both = TextColumns(draw(name, "Strong"), background);
-    int nameRight = -1;
-    for (int x : both)
-        if (x < format.front())
-            nameRight = x;
-    ASSERT_GE(nameRight, 0);
-    EXPECT_GE(format.front() - nameRight - 1, kFolderLineGap) << "the name runs up to the format";
+    // The entries differ in width, and the name has to make room for each of them.
+    for (Language language : kLanguages) {
+        SelectLanguage(LanguageName(language));
+        for (FolderFormat kind : {FolderFormat::Given, FolderFormat::Strong}) {
+            const std::string entry = FormatEntry(kind);
+            SCOPED_TRACE(Qs(entry).toStdString());
+            const std::vector<int> format = TextColumns(draw("", entry), background);
+            ASSERT_FALSE(format.empty());
+            const std::vector<int> both = TextColumns(draw(name, entry), background);
+            int nameRight = -1;
+            for (int x : both)
+                if (x < format.front())
+                    nameRight = x;
+            ASSERT_GE(nameRight, 0);
+            EXPECT_GE(format.front() - nameRight - 1, kFolderLineGap)
+                << "the name runs up to the format";
+            // The format stands where it stands without a name, and whole.
+            const auto formatStart = std::find(both.begin(), both.end(), format.front());
+            EXPECT_EQ(std::vector<int>(formatStart, both.end()), format);
+        }
+    }
+    SelectLanguage("");
 
     const QString shown = ShownFolderName(list.fontMetrics(), name, 150);
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
@@ -65,19 +86,17 @@
 
 // "Standard" beside "stark" read as two styles: the column starts every entry alike.
 TEST(FolderLineTest, TheFormatColumnHasOneCaseStyleInEveryLanguage) {
-    TFolder folder(EngineContext{}, "Archive", "00000001");
     for (Language language : kLanguages) {
         SelectLanguage(LanguageName(language));
-        folder.Format = FolderFormat::Given;
-        const QString given = Qs(FormatText(folder));
-        folder.Format = FolderFormat::Strong;
-        const QString strong = Qs(FormatText(folder));
+        const QString given = Qs(FormatEntry(FolderFormat::Given));
+        const QString strong = Qs(FormatEntry(FolderFormat::Strong));
         ASSERT_FALSE(given.isEmpty());
         ASSERT_FALSE(strong.isEmpty());
         EXPECT_EQ(given[0].isUpper(), strong[0].isUpper())
             << given.toStdString() << " / " << strong.toStdString();
         // The words stay the catalogue's.
         EXPECT_EQ(given.toLower(), Qs(Texts().Text_FormatGiven.Text()).toLower());
+        EXPECT_EQ(strong.toLower(), Qs(Texts().Text_FormatStrong.Text()).toLower());
     }
     SelectLanguage("");
 }
